The record helper for address type answers, TipoEndereco, returns broken or altered JSON when the description holds a quote, a backslash or a percent sign followed by a digit. Tests therefore cannot script such a description, although a user can type one. The helper should accept these characters, and a test should show that the page opens such a record with its description intact.

TipoEndereco fills a template through a chain of arg() calls, and the description goes into that template exactly as it was given. This causes two separate problems. A quote or backslash reaches the JSON text without an escape, and each later arg() call searches the whole string again, description included, for the lowest-numbered marker. The present comments warn callers about both, so the helper is correct only for tame descriptions.

Two inputs show this. With the description Sala "A", the answer holds "descricao_tipo_endereco":"Sala "A"", so the string ends right after the first inner quote and the JSON is invalid. With 50%1, active true, default false and version 5, the call that passes true finds %1 inside the description and turns it into 50true. The remaining values then each land one marker too early: "ativo" gets false, "tipo_endereco_padrao" gets 5, and "versao" keeps a bare %5. With the new lines the first description is written as "Sala \"A\"" and the second as "50%1", and the three values after it stay with their own members.

Passing all the values to a single arg() call would cure the marker problem but not the escaping. Replacing quotes and backslashes by hand would cover those two, yet leave control characters to another special case. EscreverJSON from framework/json/json.h already writes a text value with its quotes and escapes, so I use it for the description alone and join the other pieces as bytes. Building the object with Qt's own JSON classes would also work, but QJsonObject sorts its members, and I prefer to keep the order that the helper has today. Plain descriptions such as Comercial still give the same bytes. A letter outside ASCII now comes out as a \u escape, which is the same text to a JSON reader.

The helper's signature stays as it is, so existing calls need no attention. Its comments do have to change, because the warnings about escaping and about percent signs are no longer true. One limit comes from the parameter type: a const char pointer ends at the first NUL, which no description needs.

The new test should put a quote, a backslash and a marker-like %1 into one description, because each of them breaks the present helper. It scripts record 2 with that text, active and with version 5, selects its row and opens it with F4. It then expects the field to hold the exact text. Checking the active box, the default flag and the version as well matters, because the marker problem shifts precisely those values. I leave saving out of this test, since the point here is that the scripted answer and the page's reading of it agree. No dialog should appear on the way.

@@ -11,6 +11,7 @@
 #include "catalog/paginas_catalogo.h"
 #include "framework/base/excecoes.h"
 #include "framework/http/http.h"
+#include "framework/json/json.h"
 #include "framework/session/sessao.h"
 #include "framework/ui/aplicacao.h"
 #include "framework/ui/botao.h"
@@ -58,22 +59,16 @@
     "\"tipo_endereco_padrao\":false,\"versao\":1}]}";
 
 // Builds one record as the server would answer it. TipoEndereco(2, "Comercial", false, false, 5)
-// gives id 2, "ativo":false, "tipo_endereco_padrao":false and "versao":5. The description is
-// pasted in as it stands, so it must hold no quote, backslash or control character that JSON would
-// need escaped.
+// gives id 2, "ativo":false, "tipo_endereco_padrao":false and "versao":5. The description is UTF-8
+// and may hold quotes, backslashes and control characters: the JSON writer quotes and escapes it.
 QByteArray TipoEndereco(int AId, const char *ADescricao, bool AAtivo, bool APadrao, int AVersao)
 {
-    // Each arg() fills the lowest-numbered marker still left, so the order of the calls must
-    // follow %1 to %5. A description with a percent sign and a digit in it would be taken for a
-    // marker by the calls after it.
-    return QStringLiteral("{\"id_tipo_endereco\":%1,\"descricao_tipo_endereco\":\"%2\",\"ativo\":%3,"
-                          "\"tipo_endereco_padrao\":%4,\"versao\":%5}")
-        .arg(AId)
-        .arg(QString::fromUtf8(ADescricao))
-        .arg(AAtivo ? QStringLiteral("true") : QStringLiteral("false"))
-        .arg(APadrao ? QStringLiteral("true") : QStringLiteral("false"))
-        .arg(AVersao)
-        .toUtf8();
+    // Joined piece by piece and not through arg(), which would take a "%1" in the description for
+    // a marker.
+    return "{\"id_tipo_endereco\":" + QByteArray::number(AId) + ",\"descricao_tipo_endereco\":"
+           + EscreverJSON(TJSONValor::Texto(QString::fromUtf8(ADescricao))) + ",\"ativo\":"
+           + (AAtivo ? "true" : "false") + ",\"tipo_endereco_padrao\":" + (APadrao ? "true" : "false")
+           + ",\"versao\":" + QByteArray::number(AVersao) + "}";
 }
 
 // How many pixels of the cell, drawn as the grid draws it, have exactly this colour.
@@ -663,6 +658,26 @@
         QCOMPARE(dialogos->Chamadas().size(), 0);
     }
 
+    void abrirDescricaoComCaracteresEspeciais()
+    {
+        TDialogosRoteirizadosInstalados dialogos;
+        // A quote and a backslash, which JSON escapes, and a text that looks like an arg() marker.
+        const QString descricao = u"Sala \"A\" \\ 50%1"_s;
+        Servidor().Rotear("GET", "/v1/tipos-endereco/2",
+                          TRespostaRoteirizada::Json(
+                              200, TipoEndereco(2, descricao.toUtf8().constData(), true, false, 5)));
+        Pesquisar();
+        Grade()->setCurrentCell(1, 0);
+        Tecla(Qt::Key_F4);
+        QCOMPARE(FPagina->EstadoCrud(), ecEditando);
+        QCOMPARE(Descricao()->text(), descricao);
+        // The members after the description keep their own values.
+        QVERIFY(Ativo()->isChecked());
+        QVERIFY(!FPagina->PadraoAtual());
+        QCOMPARE(FPagina->VersaoAtual(), 5);
+        QCOMPARE(dialogos->Chamadas().size(), 0);
+    }
+
     void registroPadrao()
     {
         TDialogosRoteirizadosInstalados dialogos;
